The room rules tests mostly check refusals, and a refusal alone does not show that its rule caused it. No random join in them ever succeeds, so matchmaking that never matched anything would pass. Please prove that an open, visible table is matched, also after it is reopened, and that the MaxPlayers property and the seat limit are each checked. Also cover a refused player taking a freed seat, and room changes refused locally while the client is in a room. Invalid create requests should leave the client in the lobby and no room listed.

The tests for closed and hidden rooms work by refusal. Once the table is hidden, `JoinRandom(*guest, 4)` has to give `random_failed NO_MATCH`, and the client `late` gets the same answer when the table is closed and hidden. Those expectations are right, but they are equally satisfied by a server that never matches anyone. The comment "Visible and open: listed, matched, joinable" promises a match, yet the lines below it only check the room list.

The helper adds to the doubt. `JoinRandom` sends the seat count both as the `MaxPlayers` property and as the room's own limit, and its comment says that both have to match. With a single `seats` parameter, a test can never make the two differ. If one of the conditions were ignored, nothing here would notice.

So the first need is a positive control. Before the host closes the table, the guest asks for a random table of 4, must get `joined`, and must find itself in room `5555`. It then leaves, so the later steps start from the lobby as they do today. Against a matcher that always answered NO_MATCH, the present checks for the hidden table would pass, whereas the new one would report `random_failed NO_MATCH` where `joined` is expected.

The second need is to vary the two conditions separately. I split `JoinRandom` into the existing form that takes a seat count and an overload that takes a `RandomJoinFilter`. The seat-count form builds the same filter as before and passes it on, so calls such as `JoinRandom(*late, 4)` send what they send now. Changing the signature for everyone would only make the simple calls longer.

The filter cases run against one table from `TableOptions(4)`. Property 4 with limit 4 joins. Property 3 with limit 4 finds nothing, and so does property 4 with limit 3. A limit of 0 means any limit in `RandomJoinFilter`, so property 4 with limit 0 joins, and an empty property map with limit 4 should join too. Together, the two mismatches catch a server that looks at only one of the conditions.

After a successful case the guest has to be back in the lobby, because the client refuses a room change anywhere else. Several tests now need to leave a room, so a `Leave` helper is worthwhile. The obvious version would use `NextEvent`, as the other helpers do, but that is wrong here. A client that is still in a room can receive news of other players before its own answer.

The existing duplicate-name test shows the danger. There b waits for `left 1 a` and then leaves. With a gone, b probably also becomes master, so its events may run `left 1 a`, `master 2`, `left_room`. If `master 2` arrived after the count was taken, `NextEvent` would return it instead of `left_room`. `Leave` therefore counts the `left_room` events before asking and waits until there is one more. This also works for a client that leaves several times, where a plain `Has("left_room")` would be satisfied by the first departure.

The room list has a similar weakness. The second list request in the closed and hidden test has to clear the guest's events first, since an old `rooms` event would otherwise end the wait at once. A `ListRooms` helper that notes the event count before the request makes that step unnecessary. It also expects the first new event to be the list, which is stricter than waiting for any event with that prefix. `SyncWithServer` is an alternative, but it reports only success, and here the contents matter.

Reopening deserves a check as well. At the end of that test the table is closed and hidden, and `late` is refused both ways. Having the host open and show it again, and then expecting `late` to be matched into `5555`, proves that the refusals came from the flags. By then the host has probably already recorded `flags open=1 visible=1` from the earlier reopening, so waiting on the host would prove nothing. The guest joined after that change, so the same text is new to the guest, and I wait on the guest.

When the guest joins the hidden room by name, it should also be told about the room's flags. I check that its own view says open and not visible. That join has to be asserted rather than expected, because `room()` is null outside a room and the next line would dereference it.

For full rooms, the present checks stop at the refusal. A new test lets a and b fill a two-seat room, has c refused with ROOM_FULL, and then lets b leave. Once a has seen `left 2 b`, c must get in. Its actor number must be 3, because numbers are never reused within a room, while the player count is 2. A further attempt by b must then fail with ROOM_FULL, which shows that the seat really is taken again. I keep this apart from the duplicate-name test, whose own ending needs the room to become empty.

The helpers also return `(refused locally)` when the client sends nothing, and the client declares that room changes return false outside the lobby. A new test asks for a create, a join and a random join from inside a room and expects that text for all three. The room `2222` exists and is open while this happens, so the join and the random join have a real target. The host must still be in `1111`, and the name `3333` from the refused create must not exist when the other client tries to join it. After leaving, the host can create `3333` itself.

The loop over invalid requests checks the code and the message, and a valid create comes after it. I add that the client is back in the lobby after every case, labelled with `test.what`, so a failure points to the request that caused it. After the loop the room list must be empty. Otherwise a server could report BAD_REQUEST and still leave a half-made room behind.

I leave out whether a full or a closed but visible room appears in the list, and what a random join reports when the only match is full. The client's declarations do not settle those answers, and a test should not invent them. What matters for timing is that every flag change and departure is observed by someone in the room before another connection acts on it, as the present tests already do. I expect the new cases to hold for each server thread count, since they rely on the same ordering, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Named rooms, refused duplicates, full, closed and hidden rooms, and refused requests.
+// Named rooms, refused duplicates, full, closed and hidden rooms, random matches, and requests
+// refused by the server or by the client itself.
 #include "rooms_fixture.h"
 
 namespace rooms::testing {
@@ -31,11 +32,30 @@
     return NextEvent(c, seen);
   }
 
+  // Leaves the room and waits for the answer. It waits for one more "left_room" instead of the
+  // next event, because news of other players can still arrive first.
+  bool Leave(TestClient& c) {
+    const int before = c.events.Count("left_room");
+    return c.client.LeaveRoom() &&
+           PumpUntil({&c}, [&] { return c.events.Count("left_room") > before; });
+  }
+
+  // Asks for the room list and returns the answer to this request, not an earlier one.
+  std::vector<RoomSummary> ListRooms(TestClient& c) {
+    const auto seen = c.events.events.size();
+    EXPECT_TRUE(c.client.RequestRoomList());
+    EXPECT_EQ(NextEvent(c, seen).rfind("rooms", 0), 0u);
+    return c.events.last_room_list;
+  }
+
   std::string JoinRandom(TestClient& c, int seats) {
-    const auto seen = c.events.events.size();
     // The seat count is asked for twice: as the published MaxPlayers property and as the room's
     // own limit. Both have to match.
-    RandomJoinFilter filter{{{"MaxPlayers", seats}}, seats};
+    return JoinRandom(c, RandomJoinFilter{{{"MaxPlayers", seats}}, seats});
+  }
+
+  std::string JoinRandom(TestClient& c, const RandomJoinFilter& filter) {
+    const auto seen = c.events.events.size();
     if (!c.client.JoinRandomRoom(filter)) return "(refused locally)";
     return NextEvent(c, seen);
   }
@@ -59,6 +79,7 @@
   EXPECT_EQ(Join(*c, "1234"), "join_failed ROOM_FULL");
   EXPECT_NE(c->events.last_error_message.find("full"), std::string::npos);
   EXPECT_EQ(Join(*c, "9999"), "join_failed ROOM_NOT_FOUND");
+  EXPECT_EQ(c->client.state(), Client::State::kInLobby);
 
   // Server-assigned names are unique.
   EXPECT_EQ(Create(*c, "", two), "joined");
@@ -73,8 +94,7 @@
   // The server must have dropped a before b leaves. Otherwise a could still be holding the room
   // open and the name "1234" would stay taken.
   ASSERT_TRUE(PumpUntil({b.get()}, [&] { return b->events.Has("left 1 a"); }));
-  ASSERT_TRUE(b->client.LeaveRoom());
-  ASSERT_TRUE(PumpUntil({b.get()}, [&] { return b->events.Has("left_room"); }));
+  ASSERT_TRUE(Leave(*b));
   EXPECT_EQ(b->client.state(), Client::State::kInLobby);
   EXPECT_EQ(Create(*b, "1234", two), "joined");
   // b was actor 2 in the old room. Being actor 1 shows that this is a new room with its own
@@ -82,19 +102,68 @@
   EXPECT_EQ(b->client.local_actor(), 1);
 }
 
+TEST_P(RoomRulesTest, AFreedSeatCanBeTakenByAPlayerWhoWasRefused) {
+  auto a = Connect("a");
+  auto b = Connect("b");
+  auto c = Connect("c");
+  RoomOptions two;
+  two.max_players = 2;
+  ASSERT_EQ(Create(*a, "7777", two), "joined");
+  ASSERT_EQ(Join(*b, "7777"), "joined");
+  EXPECT_EQ(Join(*c, "7777"), "join_failed ROOM_FULL");
+  ASSERT_TRUE(Leave(*b));
+  // a stays, so the room lives on and c gets into the same one.
+  ASSERT_TRUE(PumpUntil({a.get()}, [&] { return a->events.Has("left 2 b"); }));
+  ASSERT_EQ(Join(*c, "7777"), "joined");
+  // c takes b's seat but not b's number, since actor numbers are never reused within a room.
+  EXPECT_EQ(c->client.local_actor(), 3);
+  EXPECT_EQ(c->client.player_count(), 2);
+  EXPECT_EQ(Join(*b, "7777"), "join_failed ROOM_FULL");
+}
+
+// The host's table publishes MaxPlayers 4 and has four seats. A filter with one of the two wrong
+// must find nothing, and a condition that is left out must not matter.
+TEST_P(RoomRulesTest, RandomJoinChecksThePropertyAndTheSeatLimit) {
+  auto host = Connect("host");
+  auto guest = Connect("guest");
+  ASSERT_EQ(Create(*host, "8888", TableOptions(4)), "joined");
+  struct Case {
+    const char* what;
+    RandomJoinFilter filter;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"both match", {{{"MaxPlayers", 4}}, 4}, "joined"},
+      {"other property", {{{"MaxPlayers", 3}}, 4}, "random_failed NO_MATCH"},
+      {"other limit", {{{"MaxPlayers", 4}}, 3}, "random_failed NO_MATCH"},
+      {"property only", {{{"MaxPlayers", 4}}, 0}, "joined"},
+      {"limit only", {{}, 4}, "joined"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(JoinRandom(*guest, test.filter), test.result) << test.what;
+    // The next case has to ask from the lobby again.
+    if (guest->client.InRoom()) {
+      ASSERT_TRUE(Leave(*guest)) << test.what;
+    }
+  }
+}
+
 TEST_P(RoomRulesTest, ClosedRoomsRefuseJoinsAndHiddenRoomsAreNotListedOrMatched) {
   auto host = Connect("host");
   auto guest = Connect("guest");
   ASSERT_EQ(Create(*host, "5555", TableOptions(4)), "joined");
 
   // Visible and open: listed, matched, joinable.
-  ASSERT_TRUE(guest->client.RequestRoomList());
-  ASSERT_TRUE(PumpUntil({guest.get()}, [&] { return guest->events.HasPrefix("rooms"); }));
   // The size is asserted, not just expected, because the next lines index the first element.
-  ASSERT_EQ(guest->events.last_room_list.size(), 1u);
+  ASSERT_EQ(ListRooms(*guest).size(), 1u);
   EXPECT_EQ(guest->events.last_room_list[0].name, "5555");
   EXPECT_EQ(guest->events.last_room_list[0].lobby_properties.at("MaxPlayers"), 4);
   EXPECT_EQ(guest->events.last_room_list[0].player_count, 1);
+
+  // This match shows that each NO_MATCH below comes from the room's flags, not from the filter.
+  ASSERT_EQ(JoinRandom(*guest, 4), "joined");
+  EXPECT_EQ(guest->client.room()->name, "5555");
+  ASSERT_TRUE(Leave(*guest));
 
   // Closed: neither a random nor a named join gets in.
   ASSERT_TRUE(host->client.SetRoomOpen(false));
@@ -111,14 +180,12 @@
   // Opening the room first gives "open=1 visible=1", so this text can only come after both changes
   // have been applied.
   ASSERT_TRUE(PumpUntil({host.get()}, [&] { return host->events.Has("flags open=1 visible=0"); }));
-  // The first list left a "rooms" event behind. Without clearing it, the wait below would succeed
-  // at once and the old list would be checked.
-  guest->events.events.clear();
-  ASSERT_TRUE(guest->client.RequestRoomList());
-  ASSERT_TRUE(PumpUntil({guest.get()}, [&] { return guest->events.HasPrefix("rooms"); }));
-  EXPECT_TRUE(guest->events.last_room_list.empty());
+  EXPECT_TRUE(ListRooms(*guest).empty());
   EXPECT_EQ(JoinRandom(*guest, 4), "random_failed NO_MATCH");
-  EXPECT_EQ(Join(*guest, "5555"), "joined");
+  ASSERT_EQ(Join(*guest, "5555"), "joined");
+  // The guest was not in the room when the flags changed, so it learns them by joining.
+  EXPECT_TRUE(guest->client.room()->open);
+  EXPECT_FALSE(guest->client.room()->visible);
 
   // Closing and hiding together, as a table does when it fills or gives up waiting.
   ASSERT_TRUE(host->client.SetRoomOpen(false));
@@ -129,6 +196,15 @@
   auto late = Connect("late");
   EXPECT_EQ(JoinRandom(*late, 4), "random_failed NO_MATCH");
   EXPECT_EQ(Join(*late, "5555"), "join_failed ROOM_CLOSED");
+
+  // Open and visible again: matched again. The wait is on the guest, because the host has already
+  // recorded the same text from the first reopening.
+  ASSERT_TRUE(host->client.SetRoomOpen(true));
+  ASSERT_TRUE(host->client.SetRoomVisible(true));
+  ASSERT_TRUE(PumpUntil({host.get(), guest.get()},
+                        [&] { return guest->events.Has("flags open=1 visible=1"); }));
+  ASSERT_EQ(JoinRandom(*late, 4), "joined");
+  EXPECT_EQ(late->client.room()->name, "5555");
 }
 
 // One client sends all the bad requests in turn, so each refusal must leave it able to send the
@@ -164,7 +240,10 @@
     EXPECT_EQ(Create(*c, test.name, test.options), "create_failed BAD_REQUEST") << test.what;
     EXPECT_NE(c->events.last_error_message.find(test.message_part), std::string::npos)
         << test.what << ": " << c->events.last_error_message;
-  }
+    EXPECT_EQ(c->client.state(), Client::State::kInLobby) << test.what;
+  }
+  // No refused request has left a room behind.
+  EXPECT_TRUE(ListRooms(*c).empty());
   // Still usable afterwards.
   EXPECT_EQ(Create(*c, "ok", RoomOptions{}), "joined");
 }
@@ -187,6 +266,26 @@
   EXPECT_EQ(a->client.FindPlayer(2)->nick_name, "Turn1");
 }
 
+TEST_P(RoomRulesTest, RoomChangesInsideARoomAreRefusedLocally) {
+  auto host = Connect("host");
+  auto other = Connect("other");
+  ASSERT_EQ(Create(*host, "1111", TableOptions(4)), "joined");
+  // An open table that the host could join if it were in the lobby.
+  ASSERT_EQ(Create(*other, "2222", TableOptions(4)), "joined");
+  EXPECT_EQ(Create(*host, "3333", TableOptions(4)), "(refused locally)");
+  EXPECT_EQ(Join(*host, "2222"), "(refused locally)");
+  EXPECT_EQ(JoinRandom(*host, 4), "(refused locally)");
+  ASSERT_TRUE(host->client.InRoom());
+  EXPECT_EQ(host->client.room()->name, "1111");
+
+  // The refused create never reached the server, so there is no such room.
+  ASSERT_TRUE(Leave(*other));
+  EXPECT_EQ(Join(*other, "3333"), "join_failed ROOM_NOT_FOUND");
+  // Back in the lobby, the host may make the same request.
+  ASSERT_TRUE(Leave(*host));
+  EXPECT_EQ(Create(*host, "3333", TableOptions(4)), "joined");
+}
+
 ROOMS_ON_EVERY_THREAD_COUNT(RoomRulesTest);
 
 }  // namespace
